The IRC client tests check too much in a single run. Registration, the command table, refused arguments and quitting share one test and one connection, and the automatic CTCP answers sit in the middle of the received-events test. An unexpected exception early on hides everything after it. A failing table row that should send nothing has no label, and a failing refused-argument case does not say which argument it was. Please make these areas run and fail independently, with each failing row or case identifiable, and keep every existing check.

The first test in question starts with the registration lines and goes on to the command table, the refused arguments and finally the quit reason. All of it runs on one connection, so the later parts inherit whatever the earlier ones left behind. Just before the table, for example, the client is told to use the user name zu2, which has nothing to do with what the table checks.

The practical cost shows up when something goes wrong. The table loop invokes LCase.Call(FClient) with no try around it, so an exception from one row leaves the whole test body. The refused arguments and the final Disconnect are then never exercised, and the report shows a single failed test whose name covers registration and commands alike. With separate tests, the framework builds a new fixture for each, and the other areas still give their own result.

The second weakness is labelling. The table's expectation ends with LCase.Line, and the comment on that field says that an empty text means nothing is sent. When such a row fails, the streamed label is therefore an empty string. The reader sees what was sent instead, but must work out by hand which row produced it.

The refused arguments are worse. Their loop reports "no exception" or a differing message text without saying which call it was. Whether anything was written is checked only once, after the whole list, by waiting for MARK end. If one of the calls leaked a line, the final comparison would show the line but not tie it to a case.

Take Raw("PING x\r\n") as an example, and suppose that the client stopped refusing it. The present code records "no exception" with no name, and later the comparison at MARK end probably shows PING x followed by a blank line. With a check after each call, both failures carry the trace "raw line", and the stray text is reported in the same iteration.

The marker technique in the table loop is the right basis for this. A recognisable line sent directly after a call proves what the call put on the wire, with no need to wait for a timeout. I move it into a fixture method, SentBy, which runs a call, sends the marker and returns the lines that came before it. The table and the refused arguments then use the same mechanism.

For the marker number I reuse FSync, the running number that the sync PINGs already use, because only uniqueness within a fixture matters. The texts cannot collide, since one kind starts with MARK and the other is a PONG. A second counter would add state without adding any safety.

Each separate test also needs a connected client whose registration lines are out of the way. ConnectAsZed sets the nickname zed and the user name zu, connects, and takes everything up to USER zu 0 * :. I keep ConnectClient separate, because the registration test sets its own values and examines those very lines, and tests that assign handlers still have to do so before connecting.

For the labels I prefer a row number to a name in every table row. A name would mean rewriting the entire table to help only the rows with an empty Line. For a row such as Raw("ANY thing"), a failure today is labelled ANY thing; afterwards the label has the row number in front of the same text, in quotes. A row that must send nothing reads as its number followed by an empty pair of quotes, which is enough to find it by counting from 1.

The refused arguments are few, so there a name per case is worth the space. I put each one in a small struct with a description and use SCOPED_TRACE. The trace covers the missing-exception failure, the message comparison and also a failure inside TakeUntil when the marker does not arrive. The try block goes into a lambda handed to SentBy, so the exception is caught before the marker is sent. The NUL case must keep its explicit length of 4; otherwise the string would end at the NUL and the case would test a valid channel.

The quit reason deserves some care. At present, the refused Disconnect("bye\nNICK x") is followed by the marker and then by a successful Disconnect. That sequence shows that a refusal leaves the connection usable. I keep the refused reason among the cases, where its marker proves the connection is still open, and repeat it at the start of the quit test, so that a valid reason directly after a refused one stays covered.

The automatic CTCP answers interrupt the received-events test between the PING checks and the OnRaw check. Because of that position, the test has to clear FLog by hand before it can compare the OnRaw entries. If the OnRaw check follows the PING check directly, the clearing is unnecessary. The preceding Receive waits for four entries and takes them out of the log, and the expected list ends with the second PingPong, the final event of the sync PING. LRawMode can then go straight from 1 to 2.

The CTCP test gets its own version and finger texts, which the received-events test no longer needs to set. I assign an empty OnCTCPQuery handler there because the present answers are produced with such a handler in place, and I do not want to change that condition silently. The expected answers stay as they are, including the prefix comparison for the TIME answer, whose remaining text depends on the clock.

What the tests must pin down does not change: the same lines on the wire, the same refusal message, the same answers and the same OnRaw order. The one addition is that an empty result is demanded after each refused argument and not just after the last, which is stricter but follows from what the final marker already requires. The extra fixtures each open one more loopback connection, and I expect the added run time to be small.

@@ -115,6 +115,24 @@
     FClient.SetPort(FPeer.Port());
     FClient.Connect();
   }
+  // For tests that are not about the registration: connects as nick zed, user zu, and takes the
+  // registration lines off the list, so that the next TakeUntil starts with the test's own lines.
+  // The user mode is 0 and the real name empty because neither is set here.
+  void ConnectAsZed() {
+    FClient.SetNickname("zed");
+    FClient.SetUsername("zu");
+    ConnectClient();
+    FPeer.TakeUntil("USER zu 0 * :");
+  }
+  // The lines ACall makes the client send. The marker follows the call on the same connection, so
+  // whatever the call sent stands before it. This lets a call that sends nothing be checked at
+  // once, without waiting for a timeout.
+  std::vector<std::string> SentBy(const std::function<void(TZnIRC&)>& ACall) {
+    ACall(FClient);
+    const std::string LMarker = "MARK " + std::to_string(++FSync);
+    FClient.Raw(LMarker);
+    return FPeer.TakeUntil(LMarker);
+  }
   void Log(const std::string& AEntry) {
     std::lock_guard<std::mutex> LLock(FLogLock);
     FLog.push_back(AEntry);
@@ -160,7 +178,7 @@
   return LResult;
 }
 
-TEST_F(IRCClient, ConnectSendsPassNickUserAndEachCommandItsLine) {
+TEST_F(IRCClient, ConnectAndSettersSendTheRegistrationLines) {
   FClient.SetNickname("zed");
   FClient.SetUsername("zu");
   FClient.SetRealName("Zed Real");
@@ -191,7 +209,10 @@
   // One check covers two setters: the empty result shows that changing the modes sent nothing by
   // itself, and the 0 in the USER line shows that the new, empty set was stored.
   EXPECT_EQ(FPeer.TakeUntil("USER zu2 0 * :Zed Real"), std::vector<std::string>{});
-
+}
+
+TEST_F(IRCClient, EachCommandSendsItsLine) {
+  ConnectAsZed();
   // One call and the exact line it must put on the wire.
   struct TCase {
     std::function<void(TZnIRC&)> Call;
@@ -288,53 +309,66 @@
       {[](TZnIRC& C) { C.SQuit("srv", "bye"); }, "SQUIT srv bye"},
       {[](TZnIRC& C) { C.Raw("ANY thing"); }, "ANY thing"},
   };
-  int LMark = 0;
+  // The failure text counts the rows from 1: a row that must send nothing has no line to be known
+  // by.
+  int LRow = 0;
   for (const TCase& LCase : LCases) {
-    LCase.Call(FClient);
-    // The marker follows the call on the same connection, so whatever the call sent stands before
-    // it. This lets a row that sends nothing be checked at once, without waiting for a timeout.
-    const std::string LMarker = "MARK " + std::to_string(++LMark);
-    FClient.Raw(LMarker);
+    ++LRow;
     // Nothing sent is an empty vector, not a vector with one empty text: the latter would mean
     // that a blank line reached the server.
     const std::vector<std::string> LExpected =
         LCase.Line.empty() ? std::vector<std::string>{} : std::vector<std::string>{LCase.Line};
-    EXPECT_EQ(FPeer.TakeUntil(LMarker), LExpected) << LCase.Line;
-  }
-
-  // CR, LF or NUL in any kind of argument: an exception, and nothing written.
-  const std::function<void(TZnIRC&)> LInjections[] = {
-      [](TZnIRC& C) { C.Say("#c", "hi\r\nQUIT :x"); },      [](TZnIRC& C) { C.Say("bob\nKILL x", "hi"); },
-      [](TZnIRC& C) { C.Join(std::string("#c\0x", 4)); }, [](TZnIRC& C) { C.Join("#c", "key\rx"); },
-      [](TZnIRC& C) { C.SetNickname("n\nQUIT"); },        [](TZnIRC& C) { C.CTCPQuery("bob", "PING\n", ""); },
-      [](TZnIRC& C) { C.Raw("PING x\r\n"); },             [](TZnIRC& C) { C.Disconnect("bye\nNICK x"); },
-  };
-  // The cases cover message text, target, channel, key, nickname, CTCP command, raw line and quit
-  // reason. The one with a NUL gives its length, 4, because a std::string built from the bare
-  // literal would end at the NUL and hold only "#c".
-  for (const auto& LCall : LInjections) {
-    try {
-      LCall(FClient);
-      // Reached only when the call returned normally, so a call that silently strips or sends the
-      // bad text fails the test too.
-      ADD_FAILURE() << "no exception";
-    } catch (const EZnException& E) {
-      EXPECT_STREQ(E.what(), "Line break or NUL in a command argument");
-    }
-  }
-  // Arriving as a whole line with nothing before it, this marker shows that no rejected call left
-  // even part of a line behind. It also shows that the refused Disconnect did not close the
-  // connection.
-  FClient.Raw("MARK end");
-  EXPECT_EQ(FPeer.TakeUntil("MARK end"), std::vector<std::string>{});
+    EXPECT_EQ(SentBy(LCase.Call), LExpected) << "row " << LRow << ": '" << LCase.Line << "'";
+  }
+}
+
+// CR, LF or NUL in any kind of argument: an exception, and nothing written.
+TEST_F(IRCClient, LineBreakOrNulInAnArgumentIsRefused) {
+  ConnectAsZed();
+  struct TCase {
+    std::string What;  // the argument with the bad character
+    std::function<void(TZnIRC&)> Call;
+  };
+  // The case with a NUL gives its length, 4, because a std::string built from the bare literal
+  // would end at the NUL and hold only "#c".
+  const TCase LCases[] = {
+      {"message text", [](TZnIRC& C) { C.Say("#c", "hi\r\nQUIT :x"); }},
+      {"message target", [](TZnIRC& C) { C.Say("bob\nKILL x", "hi"); }},
+      {"channel", [](TZnIRC& C) { C.Join(std::string("#c\0x", 4)); }},
+      {"channel key", [](TZnIRC& C) { C.Join("#c", "key\rx"); }},
+      {"nickname", [](TZnIRC& C) { C.SetNickname("n\nQUIT"); }},
+      {"CTCP command", [](TZnIRC& C) { C.CTCPQuery("bob", "PING\n", ""); }},
+      {"raw line", [](TZnIRC& C) { C.Raw("PING x\r\n"); }},
+      {"quit reason", [](TZnIRC& C) { C.Disconnect("bye\nNICK x"); }},
+  };
+  for (const TCase& LCase : LCases) {
+    SCOPED_TRACE(LCase.What);
+    const auto LRefused = [&](TZnIRC& C) {
+      try {
+        LCase.Call(C);
+        // Reached only when the call returned normally, so a call that silently strips or sends
+        // the bad text fails the test too.
+        ADD_FAILURE() << "no exception";
+      } catch (const EZnException& E) {
+        EXPECT_STREQ(E.what(), "Line break or NUL in a command argument");
+      }
+    };
+    // The marker has to arrive as a whole line with nothing before it: the refused call left not
+    // even part of a line behind, and the refused Disconnect did not close the connection.
+    EXPECT_EQ(SentBy(LRefused), std::vector<std::string>{});
+  }
+}
+
+TEST_F(IRCClient, DisconnectSendsItsReason) {
+  ConnectAsZed();
+  // A refused reason leaves the connection open, so a valid one can still be sent after it.
+  EXPECT_THROW(FClient.Disconnect("bye\nNICK x"), EZnException);
   FClient.Disconnect("see you all");
   EXPECT_TRUE(FPeer.WaitFor("QUIT :see you all"));
 }
 
 TEST_F(IRCClient, ReceivedLinesFireTheirEvents) {
   FClient.SetNickname("zed");
-  FClient.Replies().SetVersion("ZarnTest 1.0");
-  FClient.Replies().SetFinger("finger text");
   // Sender name and host as one field pair; a server prefix without a host gives an empty second
   // half, as in "irc.srv|".
   auto Who = [](const std::string& N, const std::string& H) { return N + "|" + H; };
@@ -508,9 +542,26 @@
   // waits for, so without the count it could be missed.
   EXPECT_EQ(Receive({"PING :irc.example"}, 4),
             (std::vector<std::string>{"out|PONG irc.example", "PingPong", "out|PONG sync" + LNext, "PingPong"}));
-  LRawMode = 0;
-
-  // The automatic CTCP answers go to the sender through CTCPReply.
+
+  // OnRaw: what comes in without its prefix, what goes out. The call above took the last entry of
+  // its sync PING, so the log is empty when this mode starts.
+  LRawMode = 2;
+  const std::string LSync = std::to_string(FSync + 1);
+  // OnRaw comes before the event of the same line. Outgoing lines have no context, and there is no
+  // PingPong entry because that handler logs only in mode 1.
+  const std::vector<std::string> LExpected = {"in|ctx|PRIVMSG zed :x", "Msg|bob|b@h|zed|x", "in|ctx|PING :sync" + LSync,
+                                              "out|nil|PONG sync" + LSync};
+  EXPECT_EQ(Receive({":bob!b@h PRIVMSG zed :x"}), LExpected);
+}
+
+// The automatic CTCP answers go to the sender through CTCPReply.
+TEST_F(IRCClient, CTCPQueriesAreAnsweredToTheSender) {
+  FClient.Replies().SetVersion("ZarnTest 1.0");
+  FClient.Replies().SetFinger("finger text");
+  // A program that handles the queries itself must not lose the automatic answers by it.
+  FClient.OnCTCPQuery = [](TZnContext*, const std::string&, const std::string&, const std::string&,
+                           const std::string&, const std::string&, const std::string&) {};
+  ConnectAsZed();
   FPeer.Send(":bob!b@h PRIVMSG zed :" + Ctcp("VERSION"));
   FPeer.Send(":bob!b@h PRIVMSG zed :" + Ctcp("PING 12345"));
   FPeer.Send(":bob!b@h PRIVMSG zed :" + Ctcp("FINGER"));
@@ -528,21 +579,6 @@
   // The rest of the text depends on the clock, so only its beginning is compared. Searching
   // backwards from position 0 can match only at the start.
   EXPECT_EQ(LAnswers[3].rfind("NOTICE bob :\001TIME Local time is ", 0), 0u) << LAnswers[3];
-
-  {
-    // The CTCP queries above were logged by OnCTCPQuery as well. PONG end came after them, so
-    // their entries are in by now and have to go before the exact comparison below.
-    std::lock_guard<std::mutex> LLock(FLogLock);
-    FLog.clear();
-  }
-  // OnRaw: what comes in without its prefix, what goes out.
-  LRawMode = 2;
-  const std::string LSync = std::to_string(FSync + 1);
-  // OnRaw comes before the event of the same line. Outgoing lines have no context, and there is no
-  // PingPong entry because that handler logs only in mode 1.
-  const std::vector<std::string> LExpected = {"in|ctx|PRIVMSG zed :x", "Msg|bob|b@h|zed|x", "in|ctx|PING :sync" + LSync,
-                                              "out|nil|PONG sync" + LSync};
-  EXPECT_EQ(Receive({":bob!b@h PRIVMSG zed :x"}), LExpected);
 }
 
 TEST_F(IRCClient, NumericBufferIsCapped) {
